Opening the secret key file is harder to follow than it should be. Whether the entry is a regular file is tested twice around a conditional open, and the "cannot ... the key file" reason with the system's error text is spelled out separately for each failure. Make the checks read in order and keep that wording in one place. Return values and reason texts must stay as they are.

ReadKey looks at the entry with EntryKind before it touches it, which is right, but what follows is tangled. A missing entry returns at once. For the other kinds, a conditional expression either calls OpenNoFollow or makes an empty TFileDescriptor. The next condition then has to repeat kind == ekRegularFile, because a closed descriptor can mean two things: the open failed, or it was never tried. The last condition tests IsOpen again to catch the entries that were never opened.

The error text has a similar problem. The sentence "cannot open the key file", then the path, a colon and the system's text, is built twice in ReadKey, and CreateKey builds it again with "create" and with "write". ErrnoText only wraps strerror, so it shares the smallest part of the sentence and leaves the rest to be repeated. I prefer one helper that takes the verb, the path and the error number. ErrnoText then has no purpose of its own, and strerror can move into that helper.

For the control flow, I want a kind other than ekRegularFile to return before any open. After that point a closed descriptor means only that OpenNoFollow failed, so one plain IsOpen check is enough. The cost is that "is not a key" is now reached from two places, so a second small helper sets that reason and returns EINVAL. I could instead declare an empty descriptor and assign to it inside an if, but then it could no longer be const, and errno would have to survive a move assignment before being read. Initialising it directly from OpenNoFollow avoids both.

The S_ISREG check on st has to stay even though the kind has been checked. The entry can be swapped between the look and the open, and st describes what was actually opened. The size comparison with cSecretKeySize stays beside it. In the failed open, errno still has to be copied to err before the string is built, since the same value is also returned. In CreateKey the failed write already reports an err saved before unlink, and the failed creation can pass errno straight to the helper, because it is read before the helper's body runs.

Take a folder at /home/u/app/secret.key. Today it gets an empty descriptor, passes the second condition because its kind is not ekRegularFile, and ends in the third with EINVAL and "the key file /home/u/app/secret.key is not a key". With the new order it gets the same value and text directly from the kind check. With nothing at that path, both forms give ENOENT and "cannot open the key file /home/u/app/secret.key: " followed by the system's text for ENOENT. That value matters, because LoadOrCreate promises a new key only when there is none. Tests should pin down the exact reasons for a missing file, a folder, a link and a file of 31 bytes, the last three all being "not a key".

@@ -17,8 +17,15 @@
 
 const char* const cKeyFileName = "secret.key";
 
-std::string ErrnoText(int err) {
-    return std::strerror(err);
+// The reason for a failed step on the key file; pAction is the verb ("open"), err the errno it left.
+std::string FailureText(const char* pAction, const std::string& sPath, int err) {
+    return std::string("cannot ") + pAction + " the key file " + sPath + ": " + std::strerror(err);
+}
+
+// Gives the reason for an entry that cannot be a key, and the errno ReadKey returns for it.
+int NotAKey(const std::string& sPath, std::string& sReason) {
+    sReason = "the key file " + sPath + " is not a key";
+    return EINVAL;
 }
 
 // 0 when read; otherwise the errno of the failure (ENOENT: there is no key file yet).
@@ -27,21 +34,21 @@
     // following a link and without waiting, so a pipe or a device there can neither block nor be touched.
     const TEntryKind kind = EntryKind(sPath);
     if (kind == ekMissing) {
-        sReason = "cannot open the key file " + sPath + ": " + ErrnoText(ENOENT);
+        sReason = FailureText("open", sPath, ENOENT);
         return ENOENT;
     }
+    if (kind != ekRegularFile)
+        return NotAKey(sPath, sReason);
     struct stat st {};
-    const TFileDescriptor file =
-        kind == ekRegularFile ? OpenNoFollow(sPath, O_RDONLY | O_NOCTTY, st) : TFileDescriptor();
-    if (kind == ekRegularFile && !file.IsOpen()) {
+    const TFileDescriptor file = OpenNoFollow(sPath, O_RDONLY | O_NOCTTY, st);
+    if (!file.IsOpen()) {
         const int err = errno;
-        sReason = "cannot open the key file " + sPath + ": " + ErrnoText(err);
+        sReason = FailureText("open", sPath, err);
         return err;
     }
-    if (!file.IsOpen() || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(cSecretKeySize)) {
-        sReason = "the key file " + sPath + " is not a key";
-        return EINVAL;
-    }
+    // Judged again by what was opened: the entry may have been swapped since it was looked at.
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(cSecretKeySize))
+        return NotAKey(sPath, sReason);
     size_t got = 0;
     while (got < cSecretKeySize) {
         const ssize_t n = ::read(file.Get(), key.bytes.data() + got, cSecretKeySize - got);
@@ -72,7 +79,7 @@
     std::string temp;
     const TFileDescriptor file = CreateUniqueFileBeside(sPath, S_IRUSR | S_IWUSR, temp);
     if (!file.IsOpen()) {
-        sReason = "cannot create the key file " + sPath + ": " + ErrnoText(errno);
+        sReason = FailureText("create", sPath, errno);
         return false;
     }
     bool ok = ::fchmod(file.Get(), S_IRUSR | S_IWUSR) == 0 &&
@@ -85,7 +92,7 @@
     const int err = errno;
     ::unlink(temp.c_str());
     if (!ok)
-        sReason = "cannot write the key file " + sPath + ": " + ErrnoText(err);
+        sReason = FailureText("write", sPath, err);
     return ok;
 }
 
